WrittenObjects is meant to treat an FXmlInstance and the object made of it as one. That fails when the object is made between two visits. An instance entered while it still has only its stored attributes gets its ID. If somebody then asks for its object and the instance is entered again, it is reported as new under a different ID, so a file can hold the same object twice. An instance met again after its object was made should be reported as already known, under its first ID, and so should its object from then on. IDs given in other cases must stay as they are.

The promise of WrittenObjects::enter is that an instance and the object made of it count as one. The present code gets there by choosing an identity: the address of the object passed in, or, if that is an FXmlInstance whose object() is not null, the address of that object. The map ids_ is keyed by this identity, and an entry that exists already gives back its ID with isNew false.

The weakness is that this identity is not stable. An FXmlInstance makes its object when it is first asked for it, and that can happen while a file is being written, for example because the storeAttributes of some other object asks for a neighbour. Before that moment the instance is keyed by its own address; after it, the same instance is keyed by the address of the new object. Nothing connects the two keys, so the second visit looks like the first visit of something unknown.

An example with values shows the result. An instance read with ID 7 is entered before its object exists, so enter returns 7 and true, and 7 goes into taken_. Then target() makes the object. When the instance is entered again, try_emplace finds no entry for the object's address and the wanted ID is 7 once more. Since 7 is taken, the loop adds 0x9E3779B97F4A7C15 to a spareId_ that is still 0 and returns -7046029254386353131 with isNew true. A writer that trusts isNew will probably write the object in full a second time, and whoever loads that file gets two objects where there was one.

What I want for the same sequence is 7 and true on the first visit, then 7 and false on the second. If the object itself is entered after that, it should also give 7 and false, because by then its address is known. The spare counter should not move at all, since no new ID is needed.

The link I need already exists in the map. An instance that was entered without an object is keyed by its own address, and kept_ holds a reference to it, so that address cannot have gone to anything else in the meantime. When an instance now arrives with an object that ids_ does not know, I can look up the instance's own address as well. If it is there, the object takes over that ID and the answer is that nothing is new.

The order of the two look-ups matters. The object's address comes first, as it does today, so an object that was entered before its instance still decides the ID. Only when that look-up misses does the instance's address count. An instance that already had its object on its first visit is never keyed by its own address, so the second look-up misses and it gets its stored ID as now.

One alternative would be to key instances by their own address always and to store a second entry for the object. That needs two entries for every instance with an object, and the instance would have to be kept alive in addition to the object, because both addresses would be keys. Another would be to force the object into existence in enter by calling target(). I reject that firmly: it would load objects nobody asked for, and it consumes the attributes with which an untouched instance can be written back as it was read.

One limit remains, and I want the comment to say it. If the object is made and then entered directly, before its instance is met again, enter has no way to recognise it, because the instance leads to the object but the object does not lead back. It gets an ID of its own, as it does at present. Searching every kept instance for each unknown object would find the link, but the cost would grow with the product of both counts, which is too much for large trees. When the instance comes by later in that situation, it is found through the object's address and receives the object's ID, which is also what happens today.

Keeping things alive needs some care. The reference in kept_ is currently taken at the very end, after an ID was chosen. With the new early return, the object's address would be a key in ids_ without a reference of its own. The instance in kept_ probably holds the object anyway, but I don't want the safety of a key to depend on that. So I take the reference as soon as the map has a new key, before either way of finding an ID. The rule is then simple: whatever is a key in ids_ is also held by kept_.

This also changes when the ID is worked out. Today it is computed up front and passed to try_emplace, even for an object that is already known. I insert a 0 as a placeholder, and compute the wanted ID only once it is clear that one is needed. The value is overwritten on both paths that follow, and 0 is never handed out as an ID, so the placeholder cannot be confused with a real one. The ID itself is chosen as before: the stored one for an instance, the address for anything else, and the loop for zero and taken IDs remains as it is.

The same question, whether an object is an instance and whether its object exists yet, is also asked in storedForm, in slightly different words. I put the answer into one small helper, standingOf, which returns the instance, if there is one, and the object, if it exists. It lives in the unnamed namespace, so the header is not affected. In storedForm a null object can only mean an instance without one, and that branch still returns the stored class and the held attributes, or an empty set. For everything else it calls storeAttributes on the same object as before. Having both functions use one helper makes it harder for them to disagree about the state of an instance.

The extra cost is small. A plain object takes no additional look-up, and neither does an instance without an object or one whose object is already known. Only the first visit of an instance with a still unknown object searches the map twice, and if the link is found, the object's address becomes a key, so later visits succeed at once.

A test should enter an instance with ID 7, call target() on it with a registered class, and enter it again, expecting 7 and false, then enter the object and expect the same. It should also enter an object first and its instance second, and expect the object's ID. Two separate instances that both claim 7 must still get different IDs, both new, with the first one keeping 7. Finally, an instance whose load failed has no object, so entering it again must still find it by its own address.

@@ -1,9 +1,9 @@
 /*
  * Gathers what both object-file writers share. sortOf sorts an object by the first table row whose
  * class it is. storedForm turns an object, or the object behind an FXmlInstance, into a class name
- * and attributes. WrittenObjects gives each object one ID and keeps it alive. KeyPool guesses each
- * key from the order in which keys came before. OpenContainers notices a container entered while
- * it is still open.
+ * and attributes. WrittenObjects gives each object one ID, which an instance keeps when its object
+ * is made between two visits, and keeps it alive. KeyPool guesses each key from the order in which
+ * keys came before. OpenContainers notices a container entered while it is still open.
  */
 #include "persist/object_values.h"
 
@@ -35,6 +35,19 @@
     {FAttrBuffer::className, ObjectSort::binary},
 };
 
+/// What an object stands for at the moment. The answer can change between two calls, as an
+/// instance makes its object when somebody first asks for it.
+struct Standing {
+  const FXmlInstance* instance; ///< null when the object isn't one
+  const CmObject* made;         ///< the object itself, or what the instance made; null for nothing
+};
+
+Standing standingOf(const CmObject& object)
+{
+  auto* instance = castTo<FXmlInstance>(&object);
+  return {instance, instance ? instance->object() : &object};
+}
+
 } // namespace
 
 ObjectSort sortOf(const CmObject* object)
@@ -50,16 +63,13 @@
 
 StoredObject storedForm(const CmObject& object)
 {
-  const CmObject* source = &object;
-  if (auto* instance = castTo<FXmlInstance>(&object)) {
+  const auto [instance, source] = standingOf(object);
+  if (!source) {
     // An instance not yet turned into its object keeps the class and attributes it was read with.
     // A missing attribute set becomes an empty FAttributes, so this path always returns
     // attributes.
-    if (!instance->object()) {
-      auto held = Ref<FAttributes>::share(instance->attributes());
-      return {instance->storedClass().text(), held ? held : make<FAttributes>()};
-    }
-    source = instance->object();
+    auto held = Ref<FAttributes>::share(instance->attributes());
+    return {instance->storedClass().text(), held ? held : make<FAttributes>()};
   }
   auto attributes = make<FAttributes>();
   bool stored = source->storeAttributes(*attributes);
@@ -70,22 +80,31 @@
 }
 
 /// The ID is the stored one or the address. Where two objects claim one, as happens when trees of
-/// several files come together, the later gets the next that is free.
+/// several files come together, the later gets the next that is free. An instance that was entered
+/// before its object was made keeps its ID, and the object shares it once the instance is met
+/// again. Met alone before that, the object can't be recognised and gets an ID of its own.
 WrittenObjects::Entry WrittenObjects::enter(const CmObject& object)
 {
-  const CmObject* identity = &object;
-  // By default the ID is the address, which stays distinct while kept_ holds the object.
-  auto id = static_cast<int64_t>(reinterpret_cast<intptr_t>(identity));
-  if (auto* instance = castTo<FXmlInstance>(&object)) {
-    id = instance->id();
-    if (instance->object())
-      identity = instance->object();
-  }
-  // Keyed by the underlying object, so an instance and the object made of it get the first ID
-  // entered.
-  auto [known, isNew] = ids_.try_emplace(identity, id);
+  const auto [instance, made] = standingOf(object);
+  // Keyed by the underlying object where there is one, by the instance as long as there is none.
+  const CmObject* identity = made ? made : &object;
+  auto [known, isNew] = ids_.try_emplace(identity, 0); // the ID follows below
   if (!isNew)
     return {known->second, false};
+  // Keeps the address from going to a later object, which would then pass for this one or collide
+  // with its address-based ID.
+  kept_.push_back(Ref<CmObject>::share(const_cast<CmObject*>(identity)));
+  // The instance may have been entered before it made its object. Then it is known under its own
+  // address, which kept_ has held since, and the object takes over the ID.
+  if (instance && made) {
+    auto earlier = ids_.find(instance);
+    if (earlier != ids_.end()) {
+      known->second = earlier->second;
+      return {known->second, false};
+    }
+  }
+  // By default the ID is the address, which stays distinct while kept_ holds the object.
+  auto id = instance ? instance->id() : static_cast<int64_t>(reinterpret_cast<intptr_t>(identity));
   // Zero and taken IDs are replaced. For example, two instances read with ID 7 from different
   // files: the first keeps 7, the second gets the next free spare.
   while (id == 0 || !taken_.insert(id).second) {
@@ -93,8 +112,6 @@
     id = static_cast<int64_t>(spareId_);
   }
   known->second = id;
-  // Keeps the address from going to a later object, whose address-based ID would then collide.
-  kept_.push_back(Ref<CmObject>::share(const_cast<CmObject*>(identity)));
   return {id, true};
 }
 
